Several employee data checks pass without proving what they claim. The active-only read is checked for a notice type of 0, but never for a stored one. The prepared-reader case expects the triennium flag to be set, but never shows it clear beforehand. It also adds the entry when the employee is no longer active, so the active-only reader's flag goes untested. Please make these cases show the value before and after each change. They should also cover an employee becoming active again, another employee's triennium entry, and company scoping for both kinds of read. Existing expectations must stay.

The weakest spot is the notice type of the active-only read. A single update sets STATUS_FU to 'A' and TPAVISOPREVIO_FU to NULL, and the test then expects `active.noticeType` to be 0. But 0 is also the default in `TRegDadosFunc`, so a `ReadActiveEmployeeData` that never looks at the column would satisfy the check. In that case the only earlier active-only read finds nothing, because the employee has status "D". The active-only path is therefore never seen returning a notice type that is actually stored.

I fix this by splitting the update. The first statement changes only the status, so the active-only read has to return what is already stored, including the notice type 2 that the setup writes as '2'. A second statement then sets the column to NULL, and both `ReadActiveEmployeeData` and `ReadEmployeeData` must give 0. With a read that ignores the column, the present check compares 0 with 0 and passes, while the new check compares 0 with 2 and fails.

Since the first active-only read after the status change now sees the full record, I also compare the remaining values there: the two descriptions, the admission date, salary, quotas and notice date. The present lines check just the name, the notice type and the triennium flag on that record. The header describes this read as the same as the any-status one apart from the status condition and the triennium count, so these expectations follow from its contract. For example, the stored salary "2345.67" must come back as raw 23456700, because `Currency` holds four decimals.

The inactive result deserves the same care. Today its code, its empty name, zero salary and invalid admission date are checked, but the lookup descriptions, quotas and notice fields are not. A read that filtered the main row by status but still filled in a description or the notice date would go unnoticed. The header promises a record with only the code, so I add checks that these fields keep their empty values while the status is still "D".

The triennium flag has a similar flaw in the prepared-reader case. `again.hasTriennium` is expected to be true after `addFixedEntry(3, 9084)`, but the flag is not checked before that entry exists. A reader that always set it would pass, although the case is meant to prove that each committed change is seen. Reading the flag as false first, then adding the entry and reading it as true, ties the result to the stored row.

The timing of that entry matters too. It is added after the status becomes 'F', and the active-only reader returns nothing at that point, so nothing shows that `Kind::ActiveOnly` leaves the flag false for an employee it does find. I move the insert up to where employee 3 is still active and check both readers against it. Moving it is better than inserting it a second time, because a second identical row might conflict with a key on the table. The later check on `again` still holds, since the entry stays stored.

For the one-off read, I add a check just before employee 7 gets the triennium entry. An entry of the same type for employee 8 exists by then, and employee 7 must still read false. This guards against a count that forgets to filter by employee, which the true expectation alone cannot detect. Employee 8 needs no row of its own: the entry for employee 7 is already stored under company 2, where the test expects no such employee, so the table evidently accepts entries without a matching employee.

Company scoping is checked today through `ReadEmployeeData` alone, after `dm.CurrentCompany` becomes 2. I add the active-only read at the same point. Employee 7 has status 'A' by then, so an empty name can only come from the company condition and not from the status. I also check that the salary is zero, then set the company back to `kCompany` and expect the name again, which shows that the current company is followed on each call. I deliberately do not assert the triennium flag under company 2: the count is not limited to the company, and I would rather not pin down that combination here.

The prepared readers get the matching checks. After status 'F' hides employee 3, setting the status back to 'A' must make the same `active` reader return the record again, with raw salary 16000000 from the same update that hid it. The present lines stop at the empty read, so a reader that stayed empty after one miss would pass. Calling `read(2, 3)` on both readers then shows that the company comes from each call and is not kept from the previous one.

I considered putting these checks into separate test cases, but both existing tests already hold the needed rows, and the point is the order of changes within one sequence. Extending the sequences keeps the before and after states side by side. All new expectations rest on the header comments and the fixture helpers, so the tests should pass with the program as it stands, and no other file has to change.

@@ -28,6 +28,9 @@
     addEmployee(7, QDate(2021, 5, 3), "2345.67", 2, "D");
     exec("update FUNCIONARIO set FUNCAO_FU = '01', DEPTO_FU = '05', DTAVISOPREVIO_FU = '2024-01-10', "
          "TPAVISOPREVIO_FU = '2' where CODIGO_FU = 7");
+    // The triennium entry of another employee does not count for this one.
+    addFixedEntry(8, 9084);
+    EXPECT_FALSE(core::ReadEmployeeData(dm, 7).hasTriennium);
     addFixedEntry(7, 9084, 2);  // the triennium count is not limited to the company
 
     const core::TRegDadosFunc data = core::ReadEmployeeData(dm, 7);
@@ -50,13 +53,28 @@
     EXPECT_TRUE(inactive.name.isEmpty());
     EXPECT_TRUE(inactive.salary.isZero());
     EXPECT_FALSE(inactive.admissionDate.isValid());
-    exec("update FUNCIONARIO set STATUS_FU = 'A', TPAVISOPREVIO_FU = NULL where CODIGO_FU = 7");
+    EXPECT_TRUE(inactive.functionDescription.isEmpty());
+    EXPECT_TRUE(inactive.departmentDescription.isEmpty());
+    EXPECT_EQ(inactive.familyWageQuotas, 0);
+    EXPECT_FALSE(inactive.noticeDate.isValid());
+    EXPECT_EQ(inactive.noticeType, 0);
+    // Only the status changes here, so the active read must now return the values stored above.
+    exec("update FUNCIONARIO set STATUS_FU = 'A' where CODIGO_FU = 7");
     const core::TRegDadosFunc active = core::ReadActiveEmployeeData(dm, 7);
     EXPECT_EQ(active.name, "FUNCIONARIO 7");
-    // A NULL notice type reads as 0.
-    EXPECT_EQ(active.noticeType, 0);
+    EXPECT_EQ(active.functionDescription, "AUXILIAR");
+    EXPECT_EQ(active.departmentDescription, "VENDAS");
+    EXPECT_EQ(active.admissionDate.date(), QDate(2021, 5, 3));
+    EXPECT_EQ(active.salary.raw(), 23456700);
+    EXPECT_EQ(active.familyWageQuotas, 2);
+    EXPECT_EQ(active.noticeDate.date(), QDate(2024, 1, 10));
+    EXPECT_EQ(active.noticeType, 2);
     // The fixed entry 9084 is still stored, yet this read leaves hasTriennium false.
     EXPECT_FALSE(active.hasTriennium);
+    // A NULL notice type reads as 0 in both reads.
+    exec("update FUNCIONARIO set TPAVISOPREVIO_FU = NULL where CODIGO_FU = 7");
+    EXPECT_EQ(core::ReadActiveEmployeeData(dm, 7).noticeType, 0);
+    EXPECT_EQ(core::ReadEmployeeData(dm, 7).noticeType, 0);
 
     // Another company's code gives only the code.
     dm.CurrentCompany = 2;
@@ -65,6 +83,14 @@
     const core::TRegDadosFunc other = core::ReadEmployeeData(dm, 7);
     EXPECT_EQ(other.code, 7);
     EXPECT_TRUE(other.name.isEmpty());
+    EXPECT_TRUE(other.salary.isZero());
+    // The employee is active by now, so here it is the company that hides the record.
+    const core::TRegDadosFunc otherActive = core::ReadActiveEmployeeData(dm, 7);
+    EXPECT_EQ(otherActive.code, 7);
+    EXPECT_TRUE(otherActive.name.isEmpty());
+    // Back in company 1 the record is found again.
+    dm.CurrentCompany = kCompany;
+    EXPECT_EQ(core::ReadEmployeeData(dm, 7).name, "FUNCIONARIO 7");
 }
 
 TEST_F(EmployeeDataTest, PreparedReaderSeesEachCommittedChange)
@@ -76,14 +102,28 @@
     core::EmployeeDataReader active(dm.connection(), core::EmployeeDataReader::Kind::ActiveOnly);
     EXPECT_EQ(any.read(1, 3).salary.raw(), 15000000);
     EXPECT_EQ(active.read(1, 3).name, "FUNCIONARIO 3");
+    // The triennium entry is added while the employee is active, so both readers find the record
+    // and only the any-status one reports the entry.
+    EXPECT_FALSE(any.read(1, 3).hasTriennium);
+    addFixedEntry(3, 9084);
+    EXPECT_TRUE(any.read(1, 3).hasTriennium);
+    EXPECT_FALSE(active.read(1, 3).hasTriennium);
     // These changes come after both readers were built; the next reads still see them: 1600
     // becomes raw 16000000, and status 'F' hides the record from the active reader.
     exec("update FUNCIONARIO set SALARIO_FU = 1600, STATUS_FU = 'F' where CODIGO_FU = 3");
-    addFixedEntry(3, 9084);
     const core::TRegDadosFunc again = any.read(1, 3);
     EXPECT_EQ(again.salary.raw(), 16000000);
     EXPECT_TRUE(again.hasTriennium);
     EXPECT_TRUE(active.read(1, 3).name.isEmpty());
+    // Status 'A' brings the record back in the same reader, with the salary changed meanwhile.
+    exec("update FUNCIONARIO set STATUS_FU = 'A' where CODIGO_FU = 3");
+    const core::TRegDadosFunc back = active.read(1, 3);
+    EXPECT_EQ(back.name, "FUNCIONARIO 3");
+    EXPECT_EQ(back.salary.raw(), 16000000);
+    EXPECT_FALSE(back.hasTriennium);
+    // The company is taken from each call: company 2 has no employee 3.
+    EXPECT_TRUE(any.read(2, 3).name.isEmpty());
+    EXPECT_TRUE(active.read(2, 3).name.isEmpty());
     // A code with no row gives a record holding only that code.
     EXPECT_EQ(any.read(1, 4).code, 4);
     EXPECT_TRUE(any.read(1, 4).name.isEmpty());
